The one-line text of a layout constraint goes into the log line that reports an invalid constraint, yet it hides some of the bad values that it should expose. A NaN constant after a right-hand item disappears, a priority above 1000 looks like an ordinary required one, and an attribute or relation outside its enumeration leaves a gap in the text. Such a line sends the reader looking in the wrong place. Please make the text show these values. Constraints with valid values must read exactly as they do now, because tests compare the text.

description() is the text that LayoutEngine puts into its "Layout: invalid constraint" log line, next to the reason for the rejection. That makes its output for malformed constraints at least as important as its output for good ones. Today it assumes sensible values, and in four cases it omits exactly the value that is wrong.

The most misleading case is a NaN constant beside a second item. The code prints " + " when constant > 0 and " - " when constant < 0, and it treats everything else as zero. Both comparisons are false for NaN, so nothing is printed. A constraint tying a.left to b.left with multiplier 1 and a NaN constant, at required priority, reads "a.left == b.left", which looks perfectly valid. NaN is also a likely accident, since constants probably often come from computed geometry. I want this to read "a.left == b.left + nan".

The fix is to test for the negative case first and then for constant != 0. NaN compares unequal to everything, so it reaches the " + " branch, and number() turns it into "nan". Zero and negative zero both compare equal to 0 and still print nothing, 8 still gives " + 8" and -8 still gives " - 8". I could add a separate std::isnan branch, but that needs another include and a third branch to say the same thing. The constant-only form already passes its value straight to number(), so it needs no change.

The priority suffix has a similar blind spot. It is skipped when isRequired() is true, and isRequired() means at or above 1000, while LayoutTypes.h documents the range as 1 to 1000. A width rule of 100 with priority 1200 therefore prints "a.width == 100", the same as a correct required rule. Comparing with LayoutPriority::Required directly gives "a.width == 100 @1200", and exactly 1000 keeps its bare form. I leave isRequired() alone, because treating larger values as required is a separate question from how they are displayed. A NaN priority already prints " @nan", and it still does.

The last two cases are enumeration values that match no enumerator, which a bad cast can produce. layoutAttributeName() falls out of its switch and returns an empty string, so attribute 42 on item a gives "a. == 100". The relation switch appends nothing at all, so relation 7 gives "a.width100", where the two sides run together. Printing the number is the useful fallback: "a.attribute(42) == 100" and "a.width relation(7) 100". The parentheses keep it from being mistaken for a real attribute name or operator.

For the relation I prefer a small helper in the anonymous namespace over a default label inside description(). A helper can return from each case and put the fallback after the switch, which is how layoutAttributeName() is already laid out. Leaving out a default label also lets the compiler warn if someone adds an enumerator and forgets its text. The spaces around the operator move into description(), so they are present for the fallback too.

Changing the fallback of layoutAttributeName() reaches beyond constraints, because VisualFormat also uses that name when it builds a text. There too, a number is more helpful than an empty place. Any code that tests for an empty name to detect an unknown attribute would notice the difference. I consider that unlikely, but it still has to be checked. The named attributes return the same strings as before.

A test should pin down the four malformed cases with the outputs above, building the enumeration values with static_cast. It should also cover the neighbours that must not move: constants 8, -8, 0 and -0.0 beside a second item, priority 750 giving " @750", priority 1000 giving no suffix, and the three ordinary relations with a single space on each side. Infinity deserves a case too, since it compares normally and should keep printing as " + inf" or " - inf".

@@ -43,8 +43,9 @@
     case LayoutAttribute::CenterY: return QStringLiteral("centerY");
     case LayoutAttribute::Baseline: return QStringLiteral("baseline");
     }
-    // Reached only by a value outside the enumerators; it gives an empty name.
-    return {};
+    // Reached only by a value outside the enumerators; its number is shown, so that a message about it
+    // tells what was passed.
+    return QStringLiteral("attribute(%1)").arg(static_cast<int>(attribute));
 }
 
 namespace {
@@ -62,17 +63,25 @@
 // Twelve significant digits hide binary rounding noise: 0.1 + 0.2 prints as 0.3.
 QString number(double value) { return QString::number(value, 'g', 12); }
 
+// The operator between the two sides. A value outside the enumerators is shown by its number, so that
+// the two sides never run together.
+QString relationText(LayoutRelation relation)
+{
+    switch (relation) {
+    case LayoutRelation::LessThanOrEqual: return QStringLiteral("<=");
+    case LayoutRelation::Equal: return QStringLiteral("==");
+    case LayoutRelation::GreaterThanOrEqual: return QStringLiteral(">=");
+    }
+    return QStringLiteral("relation(%1)").arg(static_cast<int>(relation));
+}
+
 } // namespace
 
 // Reads the names through the item pointers, so items that are not null must still be alive.
 QString LayoutConstraint::description() const
 {
     QString text = itemName(firstItem) + u'.' + layoutAttributeName(firstAttribute);
-    switch (relation) {
-    case LayoutRelation::LessThanOrEqual: text += QStringLiteral(" <= "); break;
-    case LayoutRelation::Equal: text += QStringLiteral(" == "); break;
-    case LayoutRelation::GreaterThanOrEqual: text += QStringLiteral(" >= "); break;
-    }
+    text += u' ' + relationText(relation) + u' ';
     // Both an item and an attribute are needed for a right-hand term; with either missing, the
     // multiplier is left out too.
     if (secondItem && secondAttribute != LayoutAttribute::NotAnAttribute) {
@@ -80,17 +89,19 @@
             text += number(multiplier) + QStringLiteral(" * ");
         text += itemName(secondItem) + u'.' + layoutAttributeName(secondAttribute);
         // The sign becomes the operator, so a constant of -8 prints as " - 8" rather than " + -8",
-        // and zero prints nothing.
-        if (constant > 0)
+        // and zero prints nothing. NaN is unequal to zero without being below it, so it prints as
+        // " + nan" and stays visible in the message about the invalid constraint.
+        if (constant < 0)
+            text += QStringLiteral(" - ") + number(-constant);
+        else if (constant != 0)
             text += QStringLiteral(" + ") + number(constant);
-        else if (constant < 0)
-            text += QStringLiteral(" - ") + number(-constant);
     } else {
         // Here zero is printed, since it is the whole right-hand side, as in "name.width >= 0".
         text += number(constant);
     }
-    // A required constraint carries no suffix; a lower priority such as 750 adds " @750".
-    if (!isRequired())
+    // A priority of exactly Required carries no suffix; a lower one such as 750 adds " @750". One above
+    // Required is out of range and is shown as well, though isRequired() holds for it.
+    if (priority != LayoutPriority::Required)
         text += QStringLiteral(" @") + number(priority);
     return text;
 }
